The Z80 speed bench has no load that is mostly block and port instructions. The mix covers loads, arithmetic, shifts, the stack and branches, so a slowdown in repeated block instructions or port accesses would barely show in its figures. Please measure a load made mainly of block copies and block port output, at the same slice lengths as the mix. Existing benchmark names and loads must stay as they are.

The opening comment lists what the RAM mix runs: loads and stores through (HL), arithmetic, CB shifts and bit tests, the stack, a call and return, and loop branches. It names no block instruction and no port access. The other load, the zexdoc groups, uses the harness's BDOS port to print, which is probably a tiny share of its cycles. The memory system has a separate fast path for ports of a space of 256, and neither load puts much weight on it.

I want a small program that runs next to the mix. It copies 256 bytes with LDIR, sends 256 bytes to a port with OTIR, reads that port once and jumps back. Adding these instructions to the existing mix would be shorter, but it would change what BM_Z80InstructionMix measures and make its figures incomparable with earlier ones. A separate benchmark also keeps a block or port slowdown from being diluted by everything else.

BM_Z80InstructionMix clears the memory, copies in program, resets the processor and counts cycles over z80_run. The new load needs exactly these steps with different bytes, so I move the body into run_from_reset, which takes the code and its size. For the mix it receives program and sizeof program, so the same 29 bytes land at address 0 and the same slices run. For the new load it receives block_program, which is 23 bytes long. The two benchmarks then differ only in their code, and the T_states counter means the same thing in both.

The port number needs care. The harness's write handler takes the function number from C: 2 prints a character and 9 prints a string from memory. OTIR uses C as the port, so a value of 2 would append to the harness's output on every transfer, and 9 would scan for a '$'. I use 0xBE, which matches neither, so the handler reads its registers and returns. Those register reads are still part of the measured time, so the figure covers the port path together with a light handler. OTIR starts with B at 0, which gives 256 transfers, and BC is loaded again before each block instruction because both use it up.

By the standard Z80 timings, one LDIR or OTIR of 256 bytes takes 255 times 21 plus 16, or 5371 T-states, and the whole loop takes 10815. A slice of 1000 therefore ends inside a block instruction most of the time, while a slice of 60000 covers about five and a half loops, so both arguments are worth keeping. This is a bench, so there is no result to assert. What still has to be checked is that both mix entries keep their names and that the new ones report a plausible rate. The comments that speak of two loads, or of both, also need to match.

@@ -1,7 +1,8 @@
 // Z80 execution speed: emulated MHz (T-states per second) on the real memory
-// system. Two loads: an instruction mix running from RAM (loads and stores
+// system. Three loads: an instruction mix running from RAM (loads and stores
 // through (HL), 8-bit arithmetic, CB shifts and bit tests, an accumulator
 // rotate, the stack, a call and return, and the DJNZ and JR loop branches),
+// block transfers (LDIR within RAM, OTIR to a port, and a port read),
 // and single groups of the zexdoc instruction exerciser under the tests' CP/M
 // harness (its CRC routine and test loop are what a real program of mixed
 // instructions looks like; the data folder is a sibling of the repository).
@@ -43,10 +44,24 @@
     0xC9,              // 001C  ret
 };
 
+// 256 bytes copied and 256 bytes sent to a port per loop; 10815 T-states. The
+// port number in C is neither 2 nor 9, the BDOS functions that print.
+const uint8_t block_program[] = {
+    0x21, 0x00, 0x80,  // 0000  loop: ld hl, 0x8000
+    0x11, 0x00, 0x90,  // 0003  ld de, 0x9000
+    0x01, 0x00, 0x01,  // 0006  ld bc, 0x0100
+    0xED, 0xB0,        // 0009  ldir
+    0x21, 0x00, 0x80,  // 000B  ld hl, 0x8000
+    0x01, 0xBE, 0x00,  // 000E  ld bc, 0x00BE
+    0xED, 0xB3,        // 0011  otir
+    0xDB, 0xBE,        // 0013  in a, (0xBE)
+    0x18, 0xE9,        // 0015  jr loop
+};
+
 MachineSetup setup{};
 SystemDriver driver{};
 
-// One machine for both loads: RAM everywhere and the harness's BDOS port.
+// One machine for all loads: RAM everywhere and the harness's BDOS port.
 uint8_t* ram = [] {
   setup.cpus[0].type_word = CPU_Z80;
   setup.cpus[0].mem_read_map = cpm::readmem;
@@ -59,18 +74,25 @@
   return memory;
 }();
 
-void BM_Z80InstructionMix(benchmark::State& state) {
+// The code at address 0 of a cleared memory, run from reset in slices of the
+// benchmark's argument.
+void run_from_reset(benchmark::State& state, const uint8_t* code, size_t size) {
   const int slice = static_cast<int>(state.range(0));
   std::memset(ram, 0, 0x10000);
-  std::memcpy(ram, program, sizeof program);
+  std::memcpy(ram, code, size);
   z80_cold_start(nullptr);
   int64_t cycles = 0;
   for (auto _ : state) cycles += z80_run(slice);
   // T-states per second: "850M/s" reads as 850 emulated MHz
   state.counters["T_states"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_Z80InstructionMix(benchmark::State& state) { run_from_reset(state, program, sizeof program); }
 // a ColecoVision frame is about 59659 cycles; a scheduler slice often much less
 BENCHMARK(BM_Z80InstructionMix)->Arg(1000)->Arg(60000);
+
+void BM_Z80BlockTransfer(benchmark::State& state) { run_from_reset(state, block_program, sizeof block_program); }
+BENCHMARK(BM_Z80BlockTransfer)->Arg(1000)->Arg(60000);
 
 // zexdoc with group n alone, started again at each warm boot.
 void BM_Z80Zexdoc(benchmark::State& state) {
